When the language server has no text for one of the save-failure messages, or there is no language server, the operator gets an empty or mutilated message: a bare file name, empty parentheses or a blank box. Worse, the recorded reason for unsaved edits can then be empty, which counts as saved, so the loss goes unmentioned when the control ends. Every text about failed saves, failed merges and folders already listed should fall back to a plain English wording in that case. Texts the language server does supply must appear exactly as they do today.

Every message here is put together from numbered texts that common::GetResourceString fetches from the language server. That function returns an empty string when there is no server and on any error, so a missing text is indistinguishable from an intentionally empty one. The code that builds the failure messages uses the result as it comes. It therefore has no wording of its own for the moment when the operator most needs one.

The effect is more than cosmetic, because report_failed_save stores the result of failed_save_reason in unsavedEdits_. The declaration of that member says that an empty string means the edits are saved. The console asks UnsavedFailure when the control ends, and it probably leaves out empty reasons. A failed save whose reason text is missing can therefore be recorded as no failure at all.

Take a save that could not get the writer lock, with a language server that lacks numbers 2110 and 2114. The switch in failed_save_reason presumably selects STR_SAVE_LOCKED for that fault, and the reason becomes an empty string. With nodeChange false, report_failed_save then adds "\r\n" and an empty advice, so the message box holds nothing but a line break. unsavedEdits_ is empty as well. With a built-in wording the box reads "The policies could not be saved: another program is writing them." followed by the advice to apply the changes again, and unsavedEdits_ holds the first of those sentences.

The second example is a full disk. write_cause(ENOSPC) finds STR_CAUSE_FULL, and when the server has no text 2122 it returns " ()", which tells the operator nothing. With the fallback it returns " (no space is left on the disk)". Causes that cause_of does not know keep going to std::strerror, which does not depend on the language server, so that path needs no fallback.

The other two reports have the same weakness. report_failed_merge joins the reason, a space and STR_MERGE_KEPT, so with no texts and no file to name unsavedMerge_ is a single space: not empty, yet useless. report_listed_folders puts STR_FOLDER_LISTED in front of the folder, so the operator sees a bare folder name with no hint of what happened to it.

I consider repairing only the recorded reason, for example by storing a fixed sentence when failed_save_reason returns an empty string. That would keep the failure from being forgotten, but the message box would still be blank, and the empty parentheses and bare folder name would remain. It would also miss the mixed case, where the server knows some numbers and lacks others, because the joined string is then not empty. The fallback has to apply to each text separately, before the texts are joined.

Changing GetResourceString itself is not the way either. Other modules use it for their own numbers, its contract promises an empty string, and it cannot know what a save failure should say. The wording belongs next to the numbers that this code defines for itself.

For the shape, a separate table from number to wording would work, but a number could then be added to the constants and forgotten in the table. I prefer to make each STR_ constant a small SaveText that carries both its number and its built-in wording. The wording then stands beside the number, and no lookup can fail. The constants keep their names and numbers, so the call sites read almost as before. One helper, save_text, asks the server first and uses the built-in wording only when the answer is empty.

WriteCause then holds two SaveText values instead of two ints. The returns that name two constants need no change, since aggregate initialisation copies them. The default branch does need one: its leading 0 has to become an empty SaveText, whose number is 0. The tests that compare said and kept with 0 move to the number member, and the advice for a fault that has none becomes SaveText{}. save_text is never called with that empty value, so its null wording pointer is never read.

The wording has to fit how the pieces are joined. STR_SAVE_CHANGED, STR_SAVE_UNWRITABLE, STR_NOT_PUT_BACK and STR_FOLDER_LISTED are each followed by a path or folder, so their sentences end with a colon and a space. The cause texts stand inside parentheses and therefore start in lower case without a full stop. The advice texts say that the changes are kept, which agrees with the edits staying pending after a failed save.

English is the natural choice for the built-in wording, because the program already falls back to locale 409 when the console's language has no server. If a translated server lacks only a few numbers, one message can mix two languages. I accept that: an English sentence about a full disk is more useful than a gap, and the translated parts stay as the server gives them.

No signature changes, so callers compile as they do now. The grid editing code also appends write_cause to a file name, so it gains the English cause as well when the server has none. When the server returns a non-empty text, save_text hands it on unchanged, and the order of the joined parts is the same. It still has to be checked whether any existing test runs without a language server and compares one of these messages literally.

Tests should pin down three situations. Without a server, a failed save must leave a non-empty UnsavedFailure, and its message must contain both a reason and advice. With a server that lacks only 2122, an ENOSPC failure must show the server's own sentence with the English cause in the parentheses. With a complete server, the messages for a locked, a changed and an unwritable file must equal the server's texts joined as before. A listed folder without a server completes the set: its message must explain the entry and end with the folder name.

@@ -1,7 +1,8 @@
 // What the operator is told when the policies could not be saved, and what
 // stays unsaved when the control ends: the tagged line goes to the debug log,
 // the message says what happened and what to do. Also what a save left as
-// another console wrote it (a folder it had listed first).
+// another console wrote it (a folder it had listed first). Each text is the
+// language server's, or the built-in English one where the server has none.
 #include <cerrno>
 #include <cstring>
 
@@ -13,29 +14,58 @@
 namespace sites {
 namespace {
 
-constexpr int STR_SAVE_LOCKED = 2110;
-constexpr int STR_SAVE_CHANGED = 2111;
-constexpr int STR_SAVE_UNWRITABLE = 2112;
-constexpr int STR_SAVE_FAILED = 2113;
-constexpr int STR_KEPT_LOCKED = 2114;
-constexpr int STR_KEPT_CHANGED = 2115;
-constexpr int STR_KEPT_UNWRITABLE = 2116;
-constexpr int STR_NODE_STAYS = 2117;
-constexpr int STR_MERGE_KEPT = 2120;
-constexpr int STR_FOLDER_LISTED = 2121;
-constexpr int STR_CAUSE_FULL = 2122;
-constexpr int STR_CAUSE_READ_ONLY = 2123;
-constexpr int STR_CAUSE_DENIED = 2124;
-constexpr int STR_KEPT_FULL = 2125;
-constexpr int STR_KEPT_READ_ONLY = 2126;
-constexpr int STR_KEPT_OTHER = 2127;
-constexpr int STR_NOT_PUT_BACK = 2128;
+// A text of the language server by number, with the words that stand in for
+// it when the server has none. Number 0: no text.
+struct SaveText {
+  int number;
+  const char* builtIn;
+};
+
+// What happened. A text that ends in ": " is followed by a file or folder.
+constexpr SaveText STR_SAVE_LOCKED{2110, "The policies could not be saved: another program is writing them."};
+constexpr SaveText STR_SAVE_CHANGED{
+    2111, "The policies could not be saved, because another program changed this file: "};
+constexpr SaveText STR_SAVE_UNWRITABLE{
+    2112, "The policies could not be saved, because this file could not be written: "};
+constexpr SaveText STR_SAVE_FAILED{2113, "The policies could not be saved."};
+constexpr SaveText STR_NOT_PUT_BACK{
+    2128, "These files hold the new text already and could not be put back: "};
+constexpr SaveText STR_MERGE_KEPT{2120, "The received policy is kept, but it is not merged yet."};
+constexpr SaveText STR_FOLDER_LISTED{
+    2121, "Another console had already added this folder, and its entry is kept: "};
+
+// The cause of a file not written, as it stands in parentheses.
+constexpr SaveText STR_CAUSE_FULL{2122, "no space is left on the disk"};
+constexpr SaveText STR_CAUSE_READ_ONLY{2123, "the disk is read-only"};
+constexpr SaveText STR_CAUSE_DENIED{2124, "access is denied"};
+
+// What stays unsaved, and what the operator can do.
+constexpr SaveText STR_KEPT_LOCKED{
+    2114, "Your changes are kept. Apply them again when the other program has finished."};
+constexpr SaveText STR_KEPT_CHANGED{2115, "Your changes are kept. Apply them again."};
+constexpr SaveText STR_KEPT_UNWRITABLE{
+    2116, "Your changes are kept. Get the right to write the file, then apply them again."};
+constexpr SaveText STR_NODE_STAYS{2117, "The site or folder with the unsaved changes stays selected."};
+constexpr SaveText STR_KEPT_FULL{
+    2125, "Your changes are kept. Free some space on the disk, then apply them again."};
+constexpr SaveText STR_KEPT_READ_ONLY{
+    2126, "Your changes are kept. Make the disk writable, then apply them again."};
+constexpr SaveText STR_KEPT_OTHER{
+    2127, "Your changes are kept. Remove the cause, then apply them again."};
+
+// The server's text, else the built-in one: a failure told in an empty text
+// would be a blank message, and would count as saved when the control ends.
+std::string save_text(common::Globals& g, const SaveText& text) {
+  std::string served = common::GetResourceString(g, text.number);
+  if (served.empty()) served = text.builtIn;
+  return served;
+}
 
 // What the system said kept a file from being written, in the operator's
-// words (0: in the system's own), and what the operator can do about it.
+// words (number 0: in the system's own), and what the operator can do about it.
 struct WriteCause {
-  int said;
-  int kept;
+  SaveText said;
+  SaveText kept;
 };
 
 WriteCause cause_of(int error) {
@@ -49,7 +79,7 @@
     case EPERM:
       return {STR_CAUSE_DENIED, STR_KEPT_UNWRITABLE};
     default:
-      return {0, STR_KEPT_OTHER};
+      return {SaveText{}, STR_KEPT_OTHER};
   }
 }
 
@@ -57,12 +87,12 @@
 
 std::string ManageSites::write_cause(int error) {
   if (error == 0) return "";
-  const int said = cause_of(error).said;
-  return " (" + (said != 0 ? common::GetResourceString(g_, said) : std::string(std::strerror(error))) + ")";
+  const SaveText said = cause_of(error).said;
+  return " (" + (said.number != 0 ? save_text(g_, said) : std::string(std::strerror(error))) + ")";
 }
 
 std::string ManageSites::failed_save_reason(const policy::SaveResult& saved) {
-  auto text = [&](int number) { return common::GetResourceString(g_, number); };
+  auto text = [&](const SaveText& wanted) { return save_text(g_, wanted); };
   std::string reason = text(STR_SAVE_FAILED);
   switch (saved.fault) {
     case policy::CommitFault::locked:
@@ -91,23 +121,23 @@
   log(std::string(tag) + ":err:" + saved.failedFile);
   std::string text = failed_save_reason(saved);
   // What the operator can do depends on what kept the save from writing.
-  const int kept = saved.fault == policy::CommitFault::locked       ? STR_KEPT_LOCKED
-                   : saved.fault == policy::CommitFault::changed    ? STR_KEPT_CHANGED
-                   : saved.fault == policy::CommitFault::unwritable ? cause_of(saved.error).kept
-                                                                    : 0;
-  if (kept != 0) text += "\r\n" + common::GetResourceString(g_, kept);
-  if (nodeChange) text += "\r\n" + common::GetResourceString(g_, STR_NODE_STAYS);
+  const SaveText kept = saved.fault == policy::CommitFault::locked       ? STR_KEPT_LOCKED
+                        : saved.fault == policy::CommitFault::changed    ? STR_KEPT_CHANGED
+                        : saved.fault == policy::CommitFault::unwritable ? cause_of(saved.error).kept
+                                                                         : SaveText{};
+  if (kept.number != 0) text += "\r\n" + save_text(g_, kept);
+  if (nodeChange) text += "\r\n" + save_text(g_, STR_NODE_STAYS);
   unsavedEdits_ = failed_save_reason(saved);
   if (displayMessage) common::ShowMessage(g_, text);
 }
 
 void ManageSites::report_failed_merge(const policy::SaveResult& merged) {
-  unsavedMerge_ = failed_save_reason(merged) + " " + common::GetResourceString(g_, STR_MERGE_KEPT);
+  unsavedMerge_ = failed_save_reason(merged) + " " + save_text(g_, STR_MERGE_KEPT);
 }
 
 void ManageSites::report_listed_folders(const policy::SaveResult& saved, bool displayMessage) {
   for (const std::string& folder : saved.alreadyListed) {
-    std::string text = common::GetResourceString(g_, STR_FOLDER_LISTED) + folder;
+    std::string text = save_text(g_, STR_FOLDER_LISTED) + folder;
     if (displayMessage) {
       common::ShowMessage(g_, text);
     } else {
